The tests of Random leave gaps in what they pin down. The seed test compares whole seconds, so a seed that loses its millisecond part still passes, and it always seeds a generator whose state is 0. No check names a draw at the very bottom, the very top or the middle of the 32-bit state range, where a result could slip out of [0, n). The wrap test ignores the number it draws, and nothing shows that setting a used state again repeats the draw. Please tighten these checks without weakening the existing ones.

The seed test takes std::time before and after SeedRandom, divides the state by 1000 and accepts it if the quotient matches either second of the day. The name of the test promises milliseconds, yet the last three digits of the state are never compared with anything. The bound 86400000 does not help there, because it only rejects values that are not a time of day at all.

An example makes the gap concrete. At 12:34:56.789 UTC the right seed is 45296789. If the engine produced 45296000 instead, the present check would compute second 45296, find it equal to secondsToday(before), and pass. Such a generator would have only 86400 different starting points in a day, which is exactly the kind of loss this test should notice.

The check can also be wrong in the other direction. It knows only the first and the last second, so if the process is held up and the two readings are two seconds apart, a correct seed from the second between them is refused. That is unlikely, but both faults have the same cause: the comparison is made on two isolated seconds rather than on an interval.

I therefore want the test to read the time of day in milliseconds from std::chrono::system_clock on both sides of SeedRandom, and to require the seed to lie between the two readings. A fixed tolerance around one reading would be simpler, but any number I picked would be either too tight for a slow machine or too loose to mean much. The interval adjusts itself to the time the call really took. This relies on the engine reading the same system clock and truncating to milliseconds, which is probably so, since the header describes the seed as the UTC time of day in milliseconds since midnight.

Midnight needs care, because a time of day falls back to 0 there and a plain before <= seed <= after would fail. I compare distances from the first reading modulo a day instead. With before at 86399999, a seed of 0 and after at 1, the seed is 1 ms after the start and the interval is 2 ms long, so it is accepted. For the truncated seed above, with both readings at 45296789, the distance is 86399211 against an interval of 0, so it is refused. The separate bound of one day stays, because the modulo would otherwise hide a state that is a whole number of days too large.

The starting state matters as well. The test now seeds a generator that holds 0, so a SeedRandom that added the time to the old state would look the same as one that replaced it. Starting from 0xFFFFFFFF separates the two as long as the clock has not ticked between the first reading and the seeding: adding would then give a value one millisecond before the first reading, which lies outside the interval, and replacing still gives the right one.

For the draws, the rule is state' = state * 134775813 + 1 modulo 2^32, then state' * n >> 32. The known sequence from 12345 already catches most arithmetic mistakes, but no check states the promise of [0, n) at the states where it is tightest. Because the multiplier is odd, each next state has exactly one predecessor, so I can choose the starting state that leads to any next state I want. 0x26B05733 leads to 0, and 0x4D60AE66 leads to 0xFFFFFFFF. Those are the ends of the range.

From the highest next state, n = 100 must give 99 and n = 0xFFFFFFFF must give 0xFFFFFFFE, so the result stays one below n even for the largest n. From next state 0, even the largest n must give 0. The middle is worth two rows with n = 2: 0xCD60AE66 leads to 0x7FFFFFFF and draws 0, while 0xA6B05733 leads to 0x80000000 and draws 1. I prefer a table to a loop that recomputes the formula, because a copied formula can share the engine's mistake, whereas fixed expectations cannot. A name in each row also makes a failure readable, and the test::PrintTo that is already brought in prints such rows by that name.

Two smaller gaps belong to the same work. StateWrapsAt32Bits calls RandomBelow(2) from 0xFFFFFFFF and throws the result away. The wrapped state is 4160191484, which is above 2^31, so the draw must be 1, and the test can say so. In the known sequence, SetState is never used to go back: setting 12345 again after all those draws should give 38 and state 1655067934 once more, which shows that the state is all a generator remembers.

Nothing in the engine has to change, and the existing expectations on draws and states keep their values. Only the seed comparison is replaced, and it becomes stricter in every case except the long pause described above, where the present one refuses a correct seed. std::time then has no use here, so the ctime header gives way to chrono, and cstdint is included because the test names std::uint32_t directly.

@@ -4,7 +4,8 @@
 
 #include "test_support.h"
 
-#include <ctime>
+#include <chrono>
+#include <cstdint>
 
 #include "match.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 using test::PrintTo;
+
+constexpr std::uint32_t kDayMs = 86400000;
+
+// The UTC time of day in milliseconds, read from the standard clock.
+std::uint32_t ClockMsOfDay() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  return static_cast<std::uint32_t>(ms % kDayMs);
+}
+
+// How long after `from` the time of day `to` comes; midnight may lie between them.
+std::uint32_t MsBetween(std::uint32_t from, std::uint32_t to) {
+  return (to + kDayMs - from) % kDayMs;
+}
 
 // Draws from a known state, worked out by hand from
 // state' = state * 134775813 + 1 (mod 2^32), result = state' * n >> 32.
@@ -29,27 +44,55 @@
   EXPECT_EQ(random.RandomBelow(0xFFFFFFFFu), 1467157058u);
   EXPECT_EQ(random.RandomBelow(7), 3u);
   EXPECT_EQ(random.State(), 1889648464u);
+  // The same state again gives the same draw again.
+  random.SetState(12345);
+  EXPECT_EQ(random.RandomBelow(100), 38u);
+  EXPECT_EQ(random.State(), 1655067934u);
 }
 
 TEST(RandomTest, StateWrapsAt32Bits) {
   Random random(0xFFFFFFFFu);
-  random.RandomBelow(2);
+  EXPECT_EQ(random.RandomBelow(2), 1u);  // state 4160191484 is above 2^31
   EXPECT_EQ(random.State(), static_cast<std::uint32_t>(0xFFFFFFFFull * 134775813ull + 1ull));
   random.SetState(0);
   EXPECT_EQ(random.RandomBelow(10), 0u);  // state 1 is tiny: 1 * 10 >> 32
   EXPECT_EQ(random.State(), 1u);
 }
 
+// States chosen so that the next one is an end or the middle of the 32-bit range.
+struct DrawRow {
+  const char* name;
+  std::uint32_t state;
+  std::uint32_t next;
+  std::uint32_t n;
+  std::uint32_t drawn;
+};
+
+class RandomDrawTest : public testing::TestWithParam<DrawRow> {};
+
+TEST_P(RandomDrawTest, Table) {
+  Random random(GetParam().state);
+  EXPECT_EQ(random.RandomBelow(GetParam().n), GetParam().drawn);
+  EXPECT_EQ(random.State(), GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RandomDrawTest,
+    testing::Values(DrawRow{"Lowest", 0x26B05733u, 0u, 0xFFFFFFFFu, 0u},
+                    DrawRow{"Highest", 0x4D60AE66u, 0xFFFFFFFFu, 100u, 99u},
+                    DrawRow{"HighestLargestN", 0x4D60AE66u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu},
+                    DrawRow{"JustBelowHalf", 0xCD60AE66u, 0x7FFFFFFFu, 2u, 0u},
+                    DrawRow{"Half", 0xA6B05733u, 0x80000000u, 2u, 1u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RandomTest, SeedIsTheUtcTimeOfDayInMilliseconds) {
-  const std::time_t before = std::time(nullptr);
-  Random random(0);
+  const std::uint32_t before = ClockMsOfDay();
+  Random random(0xFFFFFFFFu);  // not a time of day: seeding must replace it
   random.SeedRandom();
-  const std::time_t after = std::time(nullptr);
-  const auto secondsToday = [](std::time_t t) { return static_cast<std::uint32_t>(t % 86400); };
-  EXPECT_LT(random.State(), 86400000u);
-  const std::uint32_t second = random.State() / 1000;
-  EXPECT_TRUE(second == secondsToday(before) || second == secondsToday(after))
-      << random.State() << " vs " << secondsToday(before);
+  const std::uint32_t after = ClockMsOfDay();
+  EXPECT_LT(random.State(), kDayMs);
+  EXPECT_LE(MsBetween(before, random.State()), MsBetween(before, after))
+      << random.State() << " vs " << before << " to " << after;
 }
 
 struct GaugeRow {
